Reading a shape record grows its path, knot, style and child lists one entry at a time, although the record gives the length of each list before its entries. Large drawings therefore pay for repeated reallocation while loading. Loading should avoid most of that cost. The stored format and the resulting tree must stay the same, and a damaged count must not trigger a huge allocation.

ReadShapeNode reads a count before each of its four lists, uses it only as a loop bound, and then calls push_back on a vector that has been given no capacity. Each time the vector fills up, it allocates a larger buffer and moves or copies everything it already holds. Knots suffer most, because a path can have many of them and each is small. Paths, styles and children are fewer, but their entries own vectors, strings or a host value, so moving them costs more per entry. The existing comment says why the count is ignored: it comes from the stream and is not trusted for sizes.

That distrust is justified, so passing the count straight to reserve is not acceptable. A stored -1 comes back from ReadCount as 4294967295, and reserving that many entries would attempt an enormous allocation before any missing block is noticed. I therefore use the count only up to a fixed number of bytes per list, 16384, divided by the entry size. A byte limit suits a shared template better than an entry limit, because a knot and a ShapeNode differ in size. The limit also has to be modest because children are read recursively, so every open level can hold one oversized reservation. Even a thousand such levels add up to only about 16 MB.

Reading several knots with one ReadDoubles call would save host calls too, but the stored form has one typed block per value, and I would have to check how the host treats a read that spans blocks. Reserving leaves the sequence of block reads exactly as it is.

Take a path of 300 knots and a vector that doubles its capacity. Today the capacity goes 1, 2, 4 and so on up to 512, which is ten allocations and 511 knot copies along the way. With the reservation there is one allocation for 300 knots and no copying during growth. With a knot count of -1, and a KnotData of 24 bytes on a 64-bit build, the reservation is 682 knots, or 16368 bytes. The loop then runs as before until a block read throws. An honest list above the limit starts with the reserved capacity and grows through push_back from there.

ReadShapeNode appends to the node it is given, so the reservation has to add the list's current size to the bounded count. A count of zero then requests no extra room. Entries still join their list only once they are fully read, so a throw leaves the same earlier entries in place as today. The comment about counts needs rewording, since they now influence a size. Tests should pin down a round trip of a path with more than 682 knots, a read into a node that already holds paths, and a negative count that still ends in a thrown code.

@@ -54,6 +54,21 @@
     double value = 0.0;
     ReadOne([&](uint32_t *read) { return reader.ReadDoubles(&value, 1u, read); });
     return value;
+}
+
+// The most one stored count may reserve ahead of its entries.
+constexpr size_t kMaxReserveBytes = 16384;
+
+// Makes room for the entries a count announces, after those the list already holds. The count
+// comes from the stream, so it is followed only up to kMaxReserveBytes: a longer list grows by
+// push_back from there, and a false count costs no more than that before a block read throws.
+// The limit is kept small because every open level of the tree can hold such a reservation.
+template <class T>
+void ReserveForCount(std::vector<T> &list, uint32_t count)
+{
+    static_assert(sizeof(T) <= kMaxReserveBytes);
+    constexpr size_t limit = kMaxReserveBytes / sizeof(T);
+    list.reserve(list.size() + (count < limit ? count : limit));
 }
 
 // Entries without a value write no record, so they are left out of the count.
@@ -193,8 +208,10 @@
     // The root is read at depth 0, so depth 1000 still passes and 1001 throws.
     if (depth > kMaxStreamDepth)
         throw ZrResult(ZR_E_READ);
-    // Counts are not trusted for sizes: a count past the data ends in the reader's failure.
+    // Counts are trusted for a bounded reservation only: a count past the data ends in the
+    // reader's failure.
     const uint32_t pathCount = ReadCount(reader);
+    ReserveForCount(node.paths, pathCount);
     for (uint32_t p = 0; p < pathCount; ++p) {
         // Each path, style and child joins the node only once it is fully read. After a throw the
         // node still holds the earlier ones, so callers should read into a temporary.
@@ -203,6 +220,7 @@
         ReadOne([&](uint32_t *read) { return reader.ReadValues(&closed, 1u, read); });
         path.closed = closed != 0 ? 1 : 0;
         const uint32_t knotCount = ReadCount(reader);
+        ReserveForCount(path.knots, knotCount);
         for (uint32_t k = 0; k < knotCount; ++k) {
             KnotData knot;
             knot.x = ReadDouble(reader);
@@ -212,12 +230,14 @@
         node.paths.push_back(std::move(path));
     }
     const uint32_t styleCount = ReadCount(reader);
+    ReserveForCount(node.styles, styleCount);
     for (uint32_t s = 0; s < styleCount; ++s) {
         StyleEntry style;
         style.Read(reader);
         node.styles.push_back(std::move(style));
     }
     const uint32_t childCount = ReadCount(reader);
+    ReserveForCount(node.children, childCount);
     for (uint32_t c = 0; c < childCount; ++c) {
         ShapeNode child;
         ReadShapeNode(canvas, reader, child, depth + 1);
